The test rows that carry amounts (asset cards, history lines, repairs and saved depreciation) are written with a column list, a run of question marks and a value list that have to be matched by counting. Each amount also appears twice, once stored and once as shown text. Two swapped values of the same type go in without an error, and the test then checks wrong data. Make each column readable next to its value, and have an amount given once fill both of its columns. The rows stored must stay exactly as they are today.

The statements in `addAsset`, `addHistory`, `addRepair` and `addSavedDepreciation` each keep three parallel lists: column names, placeholders and bound values. For `tscd` that means 20 names, 20 question marks and 20 values spread over several lines, and for `chitietNGHM` it means 16 of each. To check which value lands in `strgiatriconlai`, I have to count along two lists at once.

A wrong count is the harmless mistake, because the statement then fails when it runs. The harmful one is an exchange of neighbours with the same type. If `k(c.nguyengia)` and `k(c.giatriconlai)` change places, both are `qint64`, SQLite accepts the row, and the test that uses it works on a wrong cost and residual. Nothing in the present form makes that mistake stand out.

The amounts add to the problem. Each one is written as `k(x), t(x)` for a column and its twin, whose name is the same with `str` in front. This rule holds for every amount in the four statements: `soluong` with `strsoluong`, `tylehaomon` with `strtylehaomon`, `sohaomonnam` with `strsohaomonnam`, and so on. Since the twin's name and value both follow from the amount, one entry is enough to produce the pair.

I therefore put a helper, `insertRow`, beside `k`, `t` and `e` in the anonymous namespace. It takes the table name and a braced list of column and value pairs, and it builds the names, the placeholders and the bound values in one pass. A value whose `userType()` is `QMetaType::Double` is treated as an amount and gives two columns; any other value is bound as it comes. Generating only the question marks would be a smaller step, but it would keep the names and values in separate lists, which is where an exchange can hide. A separate amount type would make the rule more explicit, yet in these four functions a `double` is always an amount, so the type already says what is needed.

The integers need some care with that rule. `id`, `idtscd` and `namnhapso` are `qint64`, so they reach the last branch and are not multiplied by 1000. The amounts arrive as `double` parameters or members, so a caller that passes a plain `10` has it converted before it gets to `insertRow`. The comment on the helper states the rule, because somebody who later passes a `double` that is not an amount would get an unexpected `str` column.

Take `addRepair(1, "20220101", "Bảo dưỡng", 100000)`. Today it binds 1, the day, the note, 100000000 and "100.000" to five columns, the last named `StrSotiensua`. With the helper the call names four columns, and `sotiensua` expands to the same 100000000 and "100.000". The generated name is `strsotiensua` in lower case, which reaches the same column because SQLite compares column names without regard to case. When the amount is left at its default of 0, both forms store 0 and an empty text, since zero is shown as "".

For `addSavedDepreciation("2025", 2, "211", 10, 200000)` the present statement binds seven values, ending in 10000, "10", 200000000 and "200.000". The new call has five entries, and the two amounts grow into those same four values in the same order. The placeholder text comes from the number of collected columns, so it is seven question marks here without anybody counting them.

I leave the handling of empty texts where it is. `addAsset` and `addHistory` wrap their optional texts in `e`, and they go on doing so in the pairs; `ghichu` and `maloaits` are bound unwrapped in the repair and depreciation rows, and they stay that way. Moving `e` into the helper would be tempting, but it would turn a null text into '' where NULL is bound today, and this work is meant to leave the stored data alone. The function signatures also stay, so the asset tests need no change.

The existing asset tests already exercise these functions, and they should pass unchanged. If I wanted a direct check, it would insert one asset with different values for `soluong`, `soluonggiam`, `nguyengia`, `giatriconlai` and `tylehaomon`, then read back all ten amount columns by name. Different values matter there, because equal ones would hide an exchange. The helper uses a structured binding, which needs C++17; the program's headers already use an inline variable, so that level is available.

@@ -4,6 +4,9 @@
 
 #include "common/NumberText.h"
 #include "session/AppState.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 qint64 k(double v)
@@ -19,19 +22,38 @@
 {
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
+// Adds one row, each column named beside its value. A double is an amount:
+// stored times 1000 in its column and as shown in the column's "str" twin.
+bool insertRow(const QString &table, std::initializer_list<std::pair<const char *, QVariant>> cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : cells) {
+        const QString name = QLatin1String(column);
+        columns << name;
+        if (value.userType() == QMetaType::Double) {
+            columns << QStringLiteral("str%1").arg(name);
+            values << k(value.toDouble()) << t(value.toDouble());
+        } else {
+            values << value;
+        }
+    }
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    return DataSetFixture::run(
+        app().DulieuVTTS,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1String(", ")), marks), values);
+}
 } // namespace
 
 bool addAsset(const AssetCard &c)
 {
-    return DataSetFixture::run(
-        app().DulieuVTTS,
-        QStringLiteral("INSERT INTO tscd (id, sohieuts, tents, maloaits, tenloaits, tenphongban, bophan, soluong, "
-                       "strsoluong, soluonggiam, strsoluonggiam, nguyengia, strnguyengia, giatriconlai, "
-                       "strgiatriconlai, tylehaomon, strtylehaomon, ngaycttangchuan, ngayctgiamchuan, IDchitietctgiam) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {c.id, e(c.sohieuts), e(c.tents), e(c.maloaits), e(c.tenloaits), e(c.tenphongban), e(c.bophan), k(c.soluong), t(c.soluong),
-         k(c.soluonggiam), t(c.soluonggiam), k(c.nguyengia), t(c.nguyengia), k(c.giatriconlai), t(c.giatriconlai),
-         k(c.tylehaomon), t(c.tylehaomon), e(c.ngaycttangchuan), e(c.ngayctgiamchuan), c.namnhapso});
+    return insertRow(
+        QStringLiteral("tscd"),
+        {{"id", c.id}, {"sohieuts", e(c.sohieuts)}, {"tents", e(c.tents)}, {"maloaits", e(c.maloaits)},
+         {"tenloaits", e(c.tenloaits)}, {"tenphongban", e(c.tenphongban)}, {"bophan", e(c.bophan)},
+         {"soluong", c.soluong}, {"soluonggiam", c.soluonggiam}, {"nguyengia", c.nguyengia},
+         {"giatriconlai", c.giatriconlai}, {"tylehaomon", c.tylehaomon}, {"ngaycttangchuan", e(c.ngaycttangchuan)},
+         {"ngayctgiamchuan", e(c.ngayctgiamchuan)}, {"IDchitietctgiam", c.namnhapso}});
 }
 
 bool addHistory(qint64 idtscd, const QString &ngayctchuan, double soluongcuoinam, double nguyengiacuoinam,
@@ -40,23 +62,18 @@
 {
     const QString ngayct = ngayctchuan.mid(6, 2) + QLatin1Char('/') + ngayctchuan.mid(4, 2) + QLatin1Char('/')
                            + ngayctchuan.left(4);
-    return DataSetFixture::run(
-        app().DulieuVTTS,
-        QStringLiteral("INSERT INTO chitietNGHM (IDTSCD, sohieuct, ngayct, ngayctchuan, nam, LoaichitietNGHM, "
-                       "soluongtang, strsoluongtang, nguyengiatang, strnguyengiatang, soluongcuoinam, "
-                       "strsoluongcuoinam, nguyengiacuoinam, strnguyengiacuoinam, giatriconlai, strgiatriconlai) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {idtscd, e(sohieuct), ngayct, ngayctchuan, ngayctchuan.left(4), e(kind), k(soluongtang), t(soluongtang),
-         k(nguyengiatang), t(nguyengiatang), k(soluongcuoinam), t(soluongcuoinam), k(nguyengiacuoinam),
-         t(nguyengiacuoinam), k(giatriconlai), t(giatriconlai)});
+    return insertRow(
+        QStringLiteral("chitietNGHM"),
+        {{"IDTSCD", idtscd}, {"sohieuct", e(sohieuct)}, {"ngayct", ngayct}, {"ngayctchuan", ngayctchuan},
+         {"nam", ngayctchuan.left(4)}, {"LoaichitietNGHM", e(kind)}, {"soluongtang", soluongtang},
+         {"nguyengiatang", nguyengiatang}, {"soluongcuoinam", soluongcuoinam},
+         {"nguyengiacuoinam", nguyengiacuoinam}, {"giatriconlai", giatriconlai}});
 }
 
 bool addRepair(qint64 idtscd, const QString &ngaysuachuan, const QString &ghichu, double sotiensua)
 {
-    return DataSetFixture::run(app().DulieuVTTS,
-                               QStringLiteral("INSERT INTO SuachuaTSCD (IDTSCD, ngaysuachuan, Ghichu, sotiensua, "
-                                              "StrSotiensua) VALUES (?,?,?,?,?)"),
-                               {idtscd, ngaysuachuan, ghichu, k(sotiensua), t(sotiensua)});
+    return insertRow(QStringLiteral("SuachuaTSCD"), {{"IDTSCD", idtscd}, {"ngaysuachuan", ngaysuachuan},
+                                                     {"Ghichu", ghichu}, {"sotiensua", sotiensua}});
 }
 
 bool addTransfer(qint64 idtscd, const QString &ngaygiaochuan, const QString &giao, const QString &nhan)
@@ -69,8 +86,6 @@
 
 bool addSavedDepreciation(const QString &year, qint64 idtscd, const QString &maloaits, double rate, double amount)
 {
-    return DataSetFixture::run(app().DulieuVTTS,
-                               QStringLiteral("INSERT INTO haomonTSCD (namhaomon, idtscd, maloaits, tylehaomon, "
-                                              "strtylehaomon, sohaomonnam, strsohaomonnam) VALUES (?,?,?,?,?,?,?)"),
-                               {year, idtscd, maloaits, k(rate), t(rate), k(amount), t(amount)});
+    return insertRow(QStringLiteral("haomonTSCD"), {{"namhaomon", year}, {"idtscd", idtscd}, {"maloaits", maloaits},
+                                                    {"tylehaomon", rate}, {"sohaomonnam", amount}});
 }
